A lock call in the RMM416 driver library waits without limit. If one thread keeps a board's lock or the driver-wide lock, every other call that needs that lock hangs and reports nothing, although the result code DSC_BOARD_TIMEOUT already exists for this case.

Let operators bound the wait through the environment variable DSCUD_LOCK_TIMEOUT_MS, read by dscInit: 0 to 3600000 milliseconds. A call that runs out of time should return DSC_BOARD_TIMEOUT, with a last-error text saying which lock was busy. Any other non-empty value should make dscInit fail with DSC_INVALID_PARAMETER. Unset or empty keeps today's unlimited wait.

Both lock functions, DSCGlobalMutexLock and DSCBoardMutexLock, call pthread_mutex_lock, which returns only when the mutex is obtained or the call itself fails. If another thread holds the mutex and does not let go, the caller stays inside pthread_mutex_lock. No result code comes back and no last error is recorded, so the program stops without a hint about the cause.

The library already has a vocabulary for this situation. The header defines DSC_BOARD_TIMEOUT as 16, yet the only failure that either lock function records is DSC_SW_FAILURE with "Failed to lock mutex". The output boards object compares or stores the results of dscInit, dscInitBoard and dscDAConvertScan, and it prints the code's text together with errstring. A returned code is therefore something the program can use, while a blocked call is not.

I keep the unlimited wait as the default. A fixed limit would change the behaviour of every existing installation, and I have no basis for choosing one number that suits them all. On a busy machine a short limit could turn a wait that ends well today into a failed D/A scan. The limit therefore has to be requested explicitly.

The next question is how to request it. A parameter on dscInit or a new member function would be the obvious C++ interface, but either would change the class declaration and the callers that use it. An environment variable, DSCUD_LOCK_TIMEOUT_MS, leaves the signatures alone and lets an operator set the limit at a site without rebuilding. The cost is that the setting applies to the whole process and not to one DscudDriver object, which suits a value that comes from the process environment.

I read the variable during driver start-up, in DSCInitDriverSubSys, and keep the value in a file-local atomic. Calling getenv at every lock would search the environment for each scan, and it would also let the limit change between two calls. Start-up is a clear moment for the value to take effect, and a repeated dscInit picks up a new one. The variable is atomic because a thread may be taking a lock while another one runs dscInit again.

A malformed value should not be ignored. If someone writes "2s" and the library silently falls back to waiting forever, that person believes there is a limit when there is none. So dscInit refuses such a value with DSC_INVALID_PARAMETER and a text that names the variable. An empty string counts as unset, because clearing a variable in a start script often leaves it empty.

The check comes after the port-access check and before the driver-wide mutex is created. A refused value therefore creates no mutex and does not reach the code that frees the board slots. It also leaves the previous limit in place, because the atomic is stored only after the text has been accepted. On a repeated dscInit with a bad value, the boards that are already running keep their slots.

For parsing I use std::from_chars and require that it consumes the whole text. It accepts neither leading spaces nor a plus sign, and it reports overflow through its error code. The accepted range is 0 to 3600000, that is, up to one hour. "-1" parses as a number but falls below the range, which matters because -1 is the internal value for an unlimited wait and should not be reachable from outside by accident.

The wait itself uses pthread_mutex_timedlock, which belongs to the same pthread interface as the present calls. A loop around pthread_mutex_trylock with short sleeps would also work, but it adds latency after the lock is released and needs a polling interval that nobody can justify. pthread_mutex_timedlock takes an absolute CLOCK_REALTIME deadline, so I add the limit to the current time. If the system clock is stepped during a wait, that wait becomes longer or shorter, and I accept this for a limit meant to end a hang.

The deadline arithmetic has one trap: tv_nsec must stay below 1000000000. Suppose the clock reads 100 seconds and 900000000 nanoseconds, and the limit is 250. The plain sum gives 1150000000 nanoseconds, which pthread_mutex_timedlock may reject as an invalid time. Carrying one second gives 101 seconds and 150000000 nanoseconds. One carry is enough, because the remainder of the limit contributes at most 999000000 nanoseconds.

As a full example, let DSCUD_LOCK_TIMEOUT_MS be 250 and let a second thread hold the lock of board 0 while the first calls dscDAConvertScan on that board. At present the first thread waits in pthread_mutex_lock until the second one unlocks, however long that takes. With the limit, it gets result 16 after about 250 milliseconds, and errstring reads "Timed out waiting for the board lock". With the value 0 it gets the same result at once, while a free lock is still taken normally, because pthread_mutex_timedlock succeeds on a free mutex even when the deadline has passed.

A timeout must not lead to an unlock, since the mutex belongs to another thread. The dispatcher already returns as soon as rc differs from DSC_OK, before it routes the request, so a timed-out call takes no lock and performs no board operation. I state this in a comment there, because the early return now also covers a lock that is healthy but busy. For a D/A scan this means that the timed-out call writes no new codes to the board.

The other failures keep their results. A driver-wide lock that dscInit has not created still gives DSC_SW_FAILURE with "Failed to lock mutex", and a null info or null mutex still returns DSC_SW_FAILURE without recording anything. Any error from the wait other than ETIMEDOUT is also reported as DSC_SW_FAILURE. The two timeout texts differ, so a reader of the message can tell a stuck board from a stuck initialisation.

Tests should hold a board with DSCLockBoard in one thread and expect DSC_BOARD_TIMEOUT from a call in another, then unlock and expect DSC_OK. The same check belongs on DSCGlobalMutexLock and dscInitBoard. Further cases are 0, 3600000, 3600001, "-1", "2s" and the empty string at dscInit, plus a repeated dscInit with a bad value that leaves an initialised board usable. Because the limit is process-wide, each test has to clear the variable and run dscInit again afterwards, otherwise the limit carries over into later tests.

@@ -6,11 +6,23 @@
  * the lock and, after an initialisation, lifts the slot's reservation. dscInit must run first,
  * because it creates the driver-wide lock that board initialisation needs. Every step shares
  * boards_ and the last-error fields of the one object.
+ *
+ * A lock call waits without limit unless the environment variable DSCUD_LOCK_TIMEOUT_MS gives a
+ * limit in milliseconds. dscInit reads it, and the limit then holds for the whole process. A call
+ * that runs out of time returns DSC_BOARD_TIMEOUT.
  */
 #include "io/dscud.h"
 
+#include <time.h>
+
+#include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/ports/ports.h"
 
@@ -55,6 +67,44 @@
     slot = DSCBoardInfo{};
 }
 
+const char* const kLockTimeoutVariable = "DSCUD_LOCK_TIMEOUT_MS";
+constexpr long kWaitForever = -1;
+constexpr long kMaxLockTimeoutMs = 3600000;  // one hour
+
+// The limit of every lock call in milliseconds, or kWaitForever. Driver start-up sets it; it is
+// atomic because other threads may be taking locks during a repeated start-up.
+std::atomic<long> lockTimeoutMs{kWaitForever};
+
+// Reads the limit from the environment. An unset or empty variable means kWaitForever. Returns
+// false when the text is not a whole number from 0 to kMaxLockTimeoutMs.
+bool readLockTimeout(long& timeoutMs) {
+    timeoutMs = kWaitForever;
+    const char* text = std::getenv(kLockTimeoutVariable);
+    if (text == nullptr || *text == '\0') return true;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, timeoutMs);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+    return timeoutMs >= 0 && timeoutMs <= kMaxLockTimeoutMs;
+}
+
+// Takes the mutex within the current limit. Returns 0, ETIMEDOUT when the limit ran out, or
+// another error number. With a limit of 0, only a free mutex is taken.
+int waitForLock(pthread_mutex_t* mutex) {
+    const long timeoutMs = lockTimeoutMs.load();
+    if (timeoutMs == kWaitForever) return pthread_mutex_lock(mutex);
+    // pthread_mutex_timedlock expects an absolute time of the real-time clock.
+    timespec deadline{};
+    if (clock_gettime(CLOCK_REALTIME, &deadline) != 0) return errno;
+    deadline.tv_sec += timeoutMs / 1000;
+    deadline.tv_nsec += timeoutMs % 1000 * 1000000;
+    // tv_nsec must stay below one second; the sum exceeds it by less than one second.
+    if (deadline.tv_nsec >= 1000000000) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000;
+    }
+    return pthread_mutex_timedlock(mutex, &deadline);
+}
+
 }  // namespace
 
 // The driver-wide mutex is destroyed only if DSCInitDriverSubSys created it.
@@ -105,8 +155,11 @@
 std::uint8_t DscudDriver::DSCGlobalMutexLock() {
     // Until dscInit has created the driver-wide mutex, this fails, so a board initialisation
     // before dscInit is refused with SW_FAILURE.
-    if (!globalMutexInitialized_ || pthread_mutex_lock(&globalMutex_) != 0)
-        return DSCSetLastError(DSC_SW_FAILURE, "Failed to lock mutex");
+    if (!globalMutexInitialized_) return DSCSetLastError(DSC_SW_FAILURE, "Failed to lock mutex");
+    const int error = waitForLock(&globalMutex_);
+    if (error == ETIMEDOUT)
+        return DSCSetLastError(DSC_BOARD_TIMEOUT, "Timed out waiting for the driver-wide lock");
+    if (error != 0) return DSCSetLastError(DSC_SW_FAILURE, "Failed to lock mutex");
     return DSC_OK;
 }
 
@@ -119,7 +172,9 @@
 std::uint8_t DscudDriver::DSCBoardMutexLock(DSCBoardInfo* info) {
     // A null info or a free slot (null mutex) returns SW_FAILURE without recording a last error.
     if (info == nullptr || info->mutex == nullptr) return DSC_SW_FAILURE;
-    if (pthread_mutex_lock(info->mutex) != 0) return DSCSetLastError(DSC_SW_FAILURE, "Failed to lock mutex");
+    const int error = waitForLock(info->mutex);
+    if (error == ETIMEDOUT) return DSCSetLastError(DSC_BOARD_TIMEOUT, "Timed out waiting for the board lock");
+    if (error != 0) return DSCSetLastError(DSC_SW_FAILURE, "Failed to lock mutex");
     return DSC_OK;
 }
 
@@ -184,6 +239,12 @@
         std::fputs("You must run this software as root\n", stderr);
         return DSCSetLastError(DSC_SW_FAILURE, "You must be logged in as root");
     }
+    // A malformed limit is refused here, before any slot is freed, so that nobody relies on a
+    // limit that is not in force. The earlier limit then stays.
+    long timeoutMs = kWaitForever;
+    if (!readLockTimeout(timeoutMs))
+        return DSCSetLastError(DSC_INVALID_PARAMETER, "DSCUD_LOCK_TIMEOUT_MS must be 0 to 3600000");
+    lockTimeoutMs.store(timeoutMs);
     // The driver-wide mutex is created once. A repeated dscInit keeps it but frees every board
     // slot, so boards must then be initialised again.
     if (!globalMutexInitialized_) {
@@ -323,6 +384,8 @@
         boardtype = info->config.boardtype;
         rc = DSCLockBoard(board);
     }
+    // A lock that failed or timed out is not held, so the call ends here without an unlock and
+    // without touching the board.
     if (rc != DSC_OK) return rc;
 
     // A non-RMM416 type records INVALID_BOARD, and for an initialisation no slot is claimed.
